The project reader tests compare requirements and references as short plain text. That text leaves out the evidence path and says nothing about the JSON that ends up in a report. A member that is renamed, reordered or written empty instead of being left out would pass these comparisons.

Please add cases that pin the compact JSON of single requirement, reference and interface records. They should cover member order, members omitted when empty, escaping, and the fields that must stay out of the output, including the Aspire metadata. The existing checks should stay as they are.

The text helpers here serve readable comparisons of parsing results. `Ref` joins the kind, value, target, state and, when there is one, the condition. It does not print `Evidence`, and an empty target appears as two adjacent bars. That suits a long literal with many observations, but it is a format of the tests' own and no consumer of the program reads it.

What consumers do read is JSON. The record types list their members once in a `Fields` function, and `json/record.h` builds the writer from that list. The list decides the names, the order, and whether a member is required or left out when empty. A slip in it, such as turning an optional `target` into a required one, changes the report while a comparison made with `Ref` still gives the same text.

The most direct remedy is a second rendering helper, `Json`, which runs any described record through a compact `json::Writer` and returns the text. `json/writer.h` is already included, and I add `json/record.h` beside it because the `WriteJson` for described records is declared there. If the writer fails, the helper returns the error message, so the comparison fails with a useful text instead of throwing `BadResultAccess`.

I considered extending `Ref` to print the evidence. That would alter the expected literals wherever a reference is rendered, and it would still say nothing about member names or omission. I also considered parsing the JSON back and looking up single members, but that would hide the order, which is part of what the writer promises. Comparing the whole text with a literal is shorter and stricter.

Take the reference built from `src/App/App.csproj` and `$(Root)/x.csproj` without a condition. `Ref` renders it as `project-reference->$(Root)/x.csproj||unresolved`, so the missing target shows and the evidence does not. `Json` gives an object with `kind`, `value`, `state` and `evidence`, in that order, with no `target` and no `condition` member. If somebody made `target` required, `Ref` would give the same text as before, while the JSON would gain `"target":""` and the comparison would fail.

The second example is `..\Lib\Lib.csproj` from the same evidence file. Its value keeps the backslashes, which JSON doubles, while its target is the slash-separated `src/Lib/Lib.csproj`. With `../Lib/Lib.csproj` and the condition `'$(C)'=='D'`, the state becomes `conditional` and the condition comes last. Single quotes are not escaped by the writer, so the condition stays readable. Together the three inputs show both optional members present and absent.

Some fields exist only for code inside the program. `TargetBytes`, `AspireResource` and `AspireCustomName` are not in the member list of a reference, and neither is `Scope` for a requirement. I set them to non-empty values before writing, because a case that left them at their defaults would prove little: a member wrongly added as optional would be dropped for being empty. `TargetStatus` is the opposite case. The collector sets it, and once set it must come first.

The Aspire test deserves the same guard on parsed references, since there the reader itself fills in the resource value. The `refs` lambda already visits every reference of its document, so one search for `spire` in the JSON covers each manifest passed to it. I leave out the first letter so that the search does not depend on how a new member would capitalise it. The text that `refs` returns does not change.

For requirements I pick a condition containing `<`, because the writer escapes it as `\u003c` and MSBuild conditions can contain that character. For interfaces the line number is an optional integer: a value of 3 is written as a number, and 0 is left out. Clearing the target as well pins a second omission on the same record. These two records are filled in directly, so the cases depend on the member lists and the writer, not on how a manifest is parsed.

In the filter test, the member's evidence is already checked to be `f/A.slnf`. Writing that same reference ties one parsed result to its full JSON form, with the doubled backslashes in `src\\A\\A.csproj` and the cleaned target. I compare single records and not a whole project, because a project also carries its own evidence, counts and configuration candidates, which are probably better checked together with the collector that completes them.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "json/record.h"
 #include "json/writer.h"
 #include "projects/dotnet.h"
 #include "projects/projects.h"
@@ -24,6 +25,17 @@
 // An empty target shows as two adjacent bars, as in "import->Sdk.props||unresolved".
 std::string Ref(const Reference& r) {
   return r.Kind + "->" + r.Value + "|" + r.Target + "|" + r.State + (r.Condition.empty() ? "" : "|" + r.Condition);
+}
+
+// One record as the report writes it, in compact form. Unlike Req and Ref it shows the evidence, the
+// member names and which members are left out. A failed write gives the error text, which no case
+// expects.
+template <typename T>
+std::string Json(const T& record) {
+  json::Writer w;
+  w.Write(record);
+  const auto text = w.Text();
+  return text.ok() ? *text : text.error().message();
 }
 
 // The observations of a document, one per line, project ones first.
@@ -212,6 +224,52 @@
     EXPECT_EQ(r.Target, k.target) << k.value;
     EXPECT_EQ(r.State, k.state) << k.value;
   }
+}
+
+// Pins the JSON of single records: the order of the members, those left out when empty, and the
+// fields that never reach the output.
+TEST(ProjectsRecordJSON, MembersAndOmissions) {
+  struct Case {
+    const char* value;
+    const char* cond;
+    const char* json;
+  };
+  // A missing target or condition drops its member; neither is written as an empty string.
+  const Case cases[] = {
+      {"..\\Lib\\Lib.csproj", "",
+       R"({"kind":"project-reference","value":"..\\Lib\\Lib.csproj","target":"src/Lib/Lib.csproj",)"
+       R"("state":"declared","evidence":"src/App/App.csproj"})"},
+      {"$(Root)/x.csproj", "",
+       R"({"kind":"project-reference","value":"$(Root)/x.csproj",)"
+       R"("state":"unresolved","evidence":"src/App/App.csproj"})"},
+      {"../Lib/Lib.csproj", "'$(C)'=='D'",
+       R"({"kind":"project-reference","value":"../Lib/Lib.csproj","target":"src/Lib/Lib.csproj",)"
+       R"("state":"conditional","evidence":"src/App/App.csproj","condition":"'$(C)'=='D'"})"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Json(dotnetReference("src/App/App.csproj", "project-reference", k.value, k.cond)), k.json) << k.value;
+  }
+  // The target status comes first once it is set. The size and the Aspire fields stay out even
+  // when they hold something.
+  Reference r = dotnetReference("src/App/App.csproj", "project-reference", "../Lib/Lib.csproj", "");
+  r.TargetStatus = "missing";
+  r.TargetBytes = 7;
+  r.AspireResource = "true";
+  r.AspireCustomName = true;
+  EXPECT_EQ(Json(r),
+            R"({"target_status":"missing","kind":"project-reference","value":"../Lib/Lib.csproj",)"
+            R"("target":"src/Lib/Lib.csproj","state":"declared","evidence":"src/App/App.csproj"})");
+  // The scope, "test" here, isn't written, and the < of a condition is escaped.
+  const Requirement need{"package-reference", "P@1", "conditional", "A.csproj", "'$(V)' < '9'", "test"};
+  EXPECT_EQ(Json(need), R"({"kind":"package-reference","value":"P@1","state":"conditional",)"
+                        R"("evidence":"A.csproj","condition":"'$(V)' \u003c '9'"})");
+  // A line of 0 means that none is known, so it is left out like an empty target.
+  Interface face{"dotnet-application", "App", "Exe", "declared", "App.csproj", "", 3};
+  EXPECT_EQ(Json(face), R"({"kind":"dotnet-application","name":"App","target":"Exe","state":"declared",)"
+                        R"("evidence":"App.csproj","line":3})");
+  face.Target.clear();
+  face.Line = 0;
+  EXPECT_EQ(Json(face), R"({"kind":"dotnet-application","name":"App","state":"declared","evidence":"App.csproj"})");
 }
 
 // Runs whole manifests through ParseDotnet and compares everything they yield. Requirements are
@@ -315,6 +373,8 @@
     const Document d = ParseDotnet("host/Host.csproj", "<Project>" + body + "</Project>");
     std::string out;
     for (const Reference& r : d.Projects.at(0).References) {
+      // The metadata is for later readers of the record and must not show in the report.
+      EXPECT_EQ(Json(r).find("spire"), std::string::npos) << body;
       out += r.Target + ":" + r.AspireResource + ":" + (r.AspireCustomName ? "named" : "-") + "\n";
     }
     return out;
@@ -443,6 +503,10 @@
   const Document d = ParseDotnet("f/A.slnf", cases[0].json);
   // Index 0 is the reference to the filtered solution, so the members start at index 1.
   EXPECT_EQ(d.Projects[0].References[1].Evidence, "f/A.slnf");
+  // In JSON the value keeps its backslashes, doubled, beside the cleaned target.
+  EXPECT_EQ(Json(d.Projects[0].References[1]),
+            R"({"kind":"solution-member","value":"src\\A\\A.csproj","target":"src/A/A.csproj",)"
+            R"("state":"declared","evidence":"f/A.slnf"})");
   // Builds a valid filter with n distinct members, p0.csproj onwards, to reach the limit exactly.
   auto entries = [](int n) {
     std::string j = R"({"solution":{"path":"App.sln","projects":[)";
